The output file tests try a pipe with only one order of calls: two appends, a header and a commit. Nothing there settles a piped output, starts it over or abandons it, although the packer may do each of these whatever the output is. The abandonment check for files has a single append before the file is dropped. We want the same varied write sequences, committed and abandoned, run against the pipe and each way of reaching a file, with expected bytes that need no hand calculation. Writing should also continue after the folder is swapped or the name is taken.

The contract of `OutputFile` is the same however the bytes reach their name. Appends, writes over bytes already written, `settle()` and `restart()` may come in many orders, nothing shows before `commit()`, and whatever was not committed is discarded. `Way::Direct` differs from `Way::Rename` because it builds the bytes in memory and writes them into a device or pipe. A mistake there can therefore stay hidden while the file tests pass.

The present pipe test makes exactly one run. It appends 8 zero bytes, appends 70000 bytes of 9, writes HEAD at offset 0, checks that the reader is still waiting, and commits. That pins down the main promise, but `settle()` and `restart()` are not called on that output, and it is never dropped without a commit. If `restart()` on a pipe forgot to clear its buffer, this test would still pass.

The abandonment test has a similar gap on the file side. It stages a way, appends 100000 bytes of 7, lets the `OutputFile` go out of scope and compares with what was there before. A file that was written, started over and then abandoned has more state to throw away, and the old content must survive that too.

I could write one more test per combination with its expected bytes spelled out through `test::concat`. That works for one or two cases, but the arithmetic becomes the error-prone part once a sequence restarts or overwrites across a boundary. A plain byte vector already has the semantics that the header promises, so I let it compute the expectation. `Mirrored` makes each call on the file, expects no error, and applies the same change to its vector.

The call sequences go into a small table, `kSequences`, in the same spirit as `kWays`. Each entry has a name for `SCOPED_TRACE` and a function that takes a `Mirrored`. The sequences know nothing about the destination, so the parameterised test and the pipe test can share them. A new sequence added later is run against both automatically.

Take the entry that appends 1, 2, 3, then 4, 5, 6, and writes HEAD at offset 1. The buffer ends as 1, H, E, A, D, 6, so the overwrite crosses from the first append into the second. The present pipe test cannot show a fault there, because its four header bytes lie entirely inside the first append of 8. With the table, a pipe and a file must both deliver those six bytes.

The restart entries matter most. One appends 9000 bytes of 3, overwrites the first four, restarts without settling and appends 100 bytes of 4, so exactly 100 bytes must remain. The other settles 100 bytes, restarts, appends 10, restarts again and grows to 20000 bytes whose last byte is 4. If old bytes survived the first case, the output would be too long or hold a 3, and the comparison would fail either way.

I keep the overwrites inside what has been written, because the header describes them as writes at a position already written. `Mirrored::writeAt` asserts that bound before it touches the file, which also protects the `std::copy` into the vector. Every sequence also ends with at least one byte in the file. I do not want these tests to settle what committing an empty output does, since that is a separate question.

For the four ways in `kWays`, the abandonment test becomes a loop over the sequences with a committed and an abandoned run of each. The expected value starts as what `w.read` returns after staging, and the buffer's bytes replace it only when the run commits. The append of 100000 bytes of 7 is itself one of the sequences, so the case checked today is kept. The check for leftover temporary files runs after both outcomes.

The pipe needs more care, because opening a FIFO blocks until the other end is open. Today the test starts its reader with `std::async`, and it opens the FIFO briefly for writing if `create` fails, so that the reader is not stuck. Repeating that in every exit path would be fragile. A failed assertion would otherwise leave the future's destructor waiting for a reader that never finishes. `PipeReader` therefore owns both the FIFO and the reader.

Its `letGo()` waits 10 milliseconds at a time and, while the reader has not finished, opens the FIFO for writing without blocking and closes it again. If the reader is still waiting in its own open, that releases it. If the reader is not there yet, the open fails and the loop tries again. If the reader is in the middle of the data, one more short-lived writer adds no bytes. So an output that was abandoned, or that never opened the pipe, gives an empty result to compare instead of a hang.

The existing pipe test keeps its checks: the way is `Direct`, the reader is still waiting after 50 milliseconds, and the final bytes are HEAD, 4 zeros and 70000 nines. Only its plumbing moves into `PipeReader`. A failed `mkfifo` now throws from the constructor, as the scratch folder helpers do, because a fatal gtest assertion cannot be used in a constructor. The pipe tests remain skipped on Windows, where `mkfifo` does not exist.

Two other tests interfere while an output is open, and both stop writing at that moment. The folder swap appends six bytes, puts a link in the folder's place and commits at once. I let it settle, overwrite the first byte and append a 7 after the swap. Today `moved` must hold 1 to 6, whereas afterwards it must hold H, 2, 3, 4, 5, 6, 7, and `elsewhere` must still be empty. The test for a name taken meanwhile likewise gets one more append after `kOld` is written there, so seven bytes must replace the 15 of `kOld`.

These expectations rest on the documented contract of `OutputFile`, not on how it is implemented, so they should hold for the program as it stands. The cost is some more scratch folders and syncs, since each of the five sequences runs twice for every way and twice for the pipe. The sequences are short and the largest one is 100000 bytes, so I expect the suite to stay quick.

@@ -1,7 +1,7 @@
 // The output file as the packer streams into it: appends, a write at a
 // place already written (the header, filled in last), then commit. Every way
-// the file reaches its name gives the same bytes; an abandoned file leaves
-// nothing new behind.
+// the file reaches its name gives the same bytes, those a plain buffer holds
+// after the same calls; an abandoned file leaves nothing new behind.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "io/OutputFileProbe.h"
 #include "support/Bytes.h"
@@ -50,6 +53,77 @@
 {
     return fs::exists(folder / "out.vgm") ? test::readFile(in(folder, "out.vgm")) : Bytes{};
 }
+
+// A file and a plain buffer given the same calls: the buffer says what the
+// file holds once it is committed.
+class Mirrored {
+public:
+    explicit Mirrored(OutputFile& file) : file_(file) {}
+
+    void append(const Bytes& bytes)
+    {
+        EXPECT_FALSE(file_.append(bytes));
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+    // Over bytes already written only.
+    void writeAt(std::size_t offset, const Bytes& bytes)
+    {
+        ASSERT_LE(offset + bytes.size(), bytes_.size());
+        EXPECT_FALSE(file_.writeAt(offset, bytes));
+        std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    void settle() { EXPECT_FALSE(file_.settle()); }
+    void restart()
+    {
+        EXPECT_FALSE(file_.restart());
+        bytes_.clear();
+    }
+    [[nodiscard]] const Bytes& bytes() const noexcept { return bytes_; }
+
+private:
+    OutputFile& file_;
+    Bytes bytes_;
+};
+
+// Calls made between the opening and the commit, whatever the way.
+struct Sequence {
+    const char* name;
+    void (*write)(Mirrored& file);
+};
+
+const Sequence kSequences[] = {
+    {"one-large-append", [](Mirrored& f) { f.append(Bytes(100000, 7)); }},
+    {"write-across-two-appends",
+     [](Mirrored& f) {
+         f.append({1, 2, 3});
+         f.append({4, 5, 6});
+         f.writeAt(1, {'H', 'E', 'A', 'D'});
+     }},
+    {"append-after-the-last-byte-is-rewritten",
+     [](Mirrored& f) {
+         f.append(Bytes(70000, 5));
+         f.writeAt(69999, {8});
+         f.append({9});
+     }},
+    {"started-over-before-it-was-settled",
+     [](Mirrored& f) {
+         f.append(Bytes(9000, 3));
+         f.writeAt(0, {'H', 'E', 'A', 'D'});
+         f.restart();
+         f.append(Bytes(100, 4));
+     }},
+    {"started-over-twice-and-grown",
+     [](Mirrored& f) {
+         f.append(Bytes(100, 1));
+         f.settle();
+         f.restart();
+         f.append(Bytes(10, 2));
+         f.restart();
+         f.append(Bytes(20000, 3));
+         f.writeAt(19999, {4});
+         f.settle();
+     }},
+};
 
 const Way kWays[] = {
     {"new-file", [](const fs::path& f) { return in(f, "out.vgm"); }, false, OutputFile::Way::Rename, readWhole},
@@ -85,6 +159,47 @@
     *os << w.name;
 }
 
+#if !defined(_WIN32)
+// A named pipe and the reader at its far end, which never outlives a test
+// that gave up on the pipe.
+class PipeReader {
+public:
+    explicit PipeReader(std::string name) : name_(std::move(name))
+    {
+        if (::mkfifo(name_.c_str(), 0600) != 0)
+            throw std::runtime_error("cannot make the pipe " + name_);
+        // The reader opens first (an open for writing waits for one).
+        bytes_ = std::async(std::launch::async, [this] { return test::readFile(name_); });
+    }
+    ~PipeReader() { letGo(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    [[nodiscard]] const std::string& name() const noexcept { return name_; }
+    [[nodiscard]] bool stillWaiting() const
+    {
+        return bytes_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // All that came through, once the output is committed or abandoned.
+    [[nodiscard]] Bytes received()
+    {
+        letGo();
+        return bytes_.get();
+    }
+
+private:
+    // A reader that no writer came for is released by one that writes nothing.
+    void letGo()
+    {
+        while (bytes_.valid() && bytes_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            ::close(::open(name_.c_str(), O_WRONLY | O_NONBLOCK));
+    }
+
+    std::string name_;
+    std::future<Bytes> bytes_;
+};
+#endif
+
 class OutputFileWays : public ::testing::TestWithParam<Way> {};
 
 Result<OutputFile> open(const Way& w, const std::string& out)
@@ -112,19 +227,29 @@
     EXPECT_TRUE(noTemporaryFileIn(dir.path()));
 }
 
-TEST_P(OutputFileWays, AnAbandonedFileLeavesTheOldOneOrNothing)
+TEST_P(OutputFileWays, ASequenceIsCommittedWholeOrLeavesTheOldFileOrNothing)
 {
     const Way& w = GetParam();
-    test::TempDir dir;
-    const std::string out = w.stage(dir.path());
-    const Bytes before = w.read(dir.path());
-    {
-        Result<OutputFile> file = open(w, out);
-        ASSERT_TRUE(file.ok()) << file.error().message;
-        EXPECT_FALSE(file.value().append(Bytes(100000, 7)));
-    }
-    EXPECT_EQ(w.read(dir.path()), before);
-    EXPECT_TRUE(noTemporaryFileIn(dir.path()));
+    for (const Sequence& s : kSequences)
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(commit ? "committed" : "abandoned");
+            test::TempDir dir;
+            const std::string out = w.stage(dir.path());
+            Bytes expected = w.read(dir.path());
+            {
+                Result<OutputFile> file = open(w, out);
+                ASSERT_TRUE(file.ok()) << file.error().message;
+                Mirrored both(file.value());
+                s.write(both);
+                if (commit) {
+                    EXPECT_FALSE(file.value().commit());
+                    expected = both.bytes();
+                }
+            }
+            EXPECT_EQ(w.read(dir.path()), expected);
+            EXPECT_TRUE(noTemporaryFileIn(dir.path()));
+        }
 }
 
 // A file settled early (its sync overlapping a check) commits with what was
@@ -194,12 +319,15 @@
     const std::string out = w.stage(first);
     Result<OutputFile> file = open(w, out);
     ASSERT_TRUE(file.ok()) << file.error().message;
-    const Bytes body{1, 2, 3, 4, 5, 6};
-    EXPECT_FALSE(file.value().append(body));
+    Mirrored both(file.value());
+    both.append({1, 2, 3, 4, 5, 6});
     fs::rename(first, moved);
     fs::create_directory_symlink(elsewhere, first);
+    both.settle();
+    both.writeAt(0, {'H'});
+    both.append({7});
     EXPECT_FALSE(file.value().commit());
-    EXPECT_EQ(w.read(moved), body);
+    EXPECT_EQ(w.read(moved), both.bytes());
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "written through the link put in the folder's place";
     EXPECT_TRUE(noTemporaryFileIn(moved));
 #endif
@@ -221,11 +349,12 @@
         const std::string out = in(dir.path(), "out.vgm");
         Result<OutputFile> file = namedOnly ? OutputFileProbe::createNamedOnly(out) : OutputFile::create(out);
         ASSERT_TRUE(file.ok()) << file.error().message;
-        const Bytes body{1, 2, 3, 4, 5, 6};
-        EXPECT_FALSE(file.value().append(body));
+        Mirrored both(file.value());
+        both.append({1, 2, 3, 4, 5, 6});
         test::writeFile(out, kOld);
+        both.append({7});
         EXPECT_FALSE(file.value().commit());
-        EXPECT_EQ(readWhole(dir.path()), body);
+        EXPECT_EQ(readWhole(dir.path()), both.bytes());
         EXPECT_TRUE(noTemporaryFileIn(dir.path()));
     }
 }
@@ -237,22 +366,45 @@
     GTEST_SKIP() << "named pipes made by mkfifo need POSIX";
 #else
     test::TempDir dir;
-    const std::string fifo = dir.file("pipe");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The reader opens first (an open for writing waits for one).
-    auto reader = std::async(std::launch::async, [&] { return test::readFile(fifo); });
-    Result<OutputFile> file = OutputFile::create(fifo);
-    if (!file) {
-        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the reader go
-        FAIL() << file.error().message;
-    }
+    PipeReader reader(dir.file("pipe"));
+    Result<OutputFile> file = OutputFile::create(reader.name());
+    ASSERT_TRUE(file.ok()) << file.error().message;
     EXPECT_EQ(OutputFileProbe::way(file.value()), OutputFile::Way::Direct);
     EXPECT_FALSE(file.value().append(Bytes(8, 0)));
     EXPECT_FALSE(file.value().append(Bytes(70000, 9)));
     EXPECT_FALSE(file.value().writeAt(0, Bytes{'H', 'E', 'A', 'D'}));
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "nothing yet";
+    EXPECT_TRUE(reader.stillWaiting()) << "nothing yet";
     EXPECT_FALSE(file.value().commit());
-    EXPECT_EQ(reader.get(), test::concat({Bytes{'H', 'E', 'A', 'D'}, Bytes(4, 0), Bytes(70000, 9)}));
+    EXPECT_EQ(reader.received(), test::concat({Bytes{'H', 'E', 'A', 'D'}, Bytes(4, 0), Bytes(70000, 9)}));
+#endif
+}
+
+// A pipe gets what a file would hold after the same calls, and nothing of
+// an output abandoned after them.
+TEST(OutputFileWays, APipeReceivesAWholeSequenceOrNothing)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "named pipes made by mkfifo need POSIX";
+#else
+    for (const Sequence& s : kSequences)
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(commit ? "committed" : "abandoned");
+            test::TempDir dir;
+            PipeReader reader(dir.file("pipe"));
+            Bytes expected;
+            {
+                Result<OutputFile> file = OutputFile::create(reader.name());
+                ASSERT_TRUE(file.ok()) << file.error().message;
+                Mirrored both(file.value());
+                s.write(both);
+                if (commit) {
+                    EXPECT_FALSE(file.value().commit());
+                    expected = both.bytes();
+                }
+            }
+            EXPECT_EQ(reader.received(), expected);
+        }
 #endif
 }
 
